NakedSubset and HiddenSubset answer an unsupported subset size, such as 1 or 5, with the same false that means the board has no such subset, so a caller's mistake goes unnoticed. Debug builds should stop with a clear message; release builds should still return false.

Both functions take `size` as a plain int, and the only statement of its valid range is the comment above `NakedTechnique`, which says callers are expected to pass 2, 3 or 4. Neither function checks this on entry; each goes straight into its loop over the units. `AnyCombination` refuses a subset size above 4, so `NakedSubset(board, 5, step)` walks the units and returns false. That is also the answer for a board without a naked quad, so a wrong argument looks like a normal negative result. The comment also misleads a little: it is true that `NakedTechnique(5)` gives `NakedQuad`, but a reader could conclude that a size of 5 produces a quad step.

I want the range stated once and checked at the entry of both functions, before any unit is examined. A small predicate next to the technique helpers holds the range. Each function asserts it with a message that names the function and the accepted sizes, then returns false if it does not hold. Asserting inside `NakedTechnique` or `HiddenTechnique` would not help, because they are needed only once a subset is found, and an unsupported size never gets that far. Throwing would also signal the mistake, but these functions report through a bool, and an exception would bring a new failure path into release builds for what is purely a programming error.

With the check in place, `HiddenSubset(board, 5, step)` stops a debug build at the assertion, with "HiddenSubset: size must be 2, 3 or 4" in the output. When `NDEBUG` is defined, the assertion disappears and the explicit test returns false at once, leaving `step` untouched. A call with size 2 passes the check and runs the same search as before. The step finder passes only the constants 2, 3 and 4, so its results stay as they are.

Tests should pin down that sizes 2, 3 and 4 still find their steps. In a release build, sizes 1 and 5 should return false and leave `step` unchanged. Checking the assertion itself needs a test that tolerates an abort, so whether to add one depends on the test framework. The assertion needs `<cassert>`, and the comment on the technique helpers has to say that other sizes are turned down before they are reached.

@@ -1,6 +1,7 @@
 // Naked and hidden pairs, triples and quads: k cells of a unit that share k values between
 // them, or k values of a unit that share k cells.
 #include <bit>
+#include <cassert>
 
 #include "puzzle/bit_count.hpp"
 #include "puzzle/steps/combinations.hpp"
@@ -9,7 +10,11 @@
 namespace Zelto::Sudoku::Techniques {
 namespace {
 
-// Any size other than 2 or 3 is reported as a quad, so callers are expected to pass 2, 3 or 4.
+// The subset sizes that have a technique: pairs, triples and quads.
+constexpr bool IsSubsetSize(int size) { return size >= 2 && size <= 4; }
+
+// Both name functions take a size that passed IsSubsetSize: NakedSubset and HiddenSubset turn
+// any other size down before they search.
 constexpr Technique NakedTechnique(int size) {
     return size == 2 ? Technique::NakedPair : size == 3 ? Technique::NakedTriple : Technique::NakedQuad;
 }
@@ -24,7 +29,11 @@
 // candidates together come to exactly `size` values. Those cells use up the values between them,
 // so the other empty cells of the unit lose them. The first combination that removes something
 // wins. Cells are appended to `step.cells`, so that list has to be empty on entry.
+// A `size` other than 2, 3 or 4 is a mistake of the caller: a debug build stops on it, a release
+// build returns false and leaves `step` alone.
 bool NakedSubset(const CandidateBoard& board, int size, Step& step) {
+    assert(IsSubsetSize(size) && "NakedSubset: size must be 2, 3 or 4");
+    if (!IsSubsetSize(size)) return false;
     const int n = board.Side();
     for (UnitKind kind : kUnitOrder) {
         for (int index = 0; index < n; ++index) {
@@ -82,8 +91,10 @@
 
 // The mirror image of NakedSubset: it collects values by the places they can go, as bit masks over
 // the unit's positions, and looks for `size` values confined to `size` cells. Those cells must
-// hold these values, so their other candidates go.
+// hold these values, so their other candidates go. `size` is checked as in NakedSubset.
 bool HiddenSubset(const CandidateBoard& board, int size, Step& step) {
+    assert(IsSubsetSize(size) && "HiddenSubset: size must be 2, 3 or 4");
+    if (!IsSubsetSize(size)) return false;
     const int n = board.Side();
     for (UnitKind kind : kUnitOrder) {
         for (int index = 0; index < n; ++index) {
